When the found-file list is sorted by its size column, the rows come out in the order of the sizes' decimal digits, not of the sizes themselves: a file of 1024 bytes is placed before one of 900. An order by size is only useful if it runs from the smallest file to the largest. Sort that column by the number of bytes, independently of the collation set for the list. Rows with no known size should come first, and rows of equal size should keep their append order. Sorting by the text columns must give the same order as it does now.

The fault is in how `ensureOrder` builds its sort keys. It fills `order_` with the row ids in append order, and when `sorted_` is set it makes one string key per row and sorts the ids by comparing those strings. For `kSizeColumn` the key is `keyFunction_(ColumnText(f, sortKey_))`, so a `std::uint64_t` is turned into its decimal digits and then compared as text. Strings compare from the left, and the number of digits only matters when one string is a prefix of the other.

Take three rows appended with the sizes 900, 1024 and 88, and a key function that leaves digits as they are. The present keys are "900", "1024" and "88", and the sort gives 1024, 88, 900, because '1' is less than '8' and '8' is less than '9'. If the sizes themselves are compared, the same rows come out as 88, 900, 1024. The result today is only sure to be right when the sizes happen to have the same number of digits, which is not something a set of cached pictures and videos offers.

I could keep the string keys and pad the digits with zeros to a fixed width, which would sort correctly under a plain bytewise comparison. However, the padded text would still pass through `keyFunction_`, which a caller can replace with a locale's collation, and nothing obliges a collation to keep digit strings in numeric order. Skipping the function for the padded text would fix that, but it would still allocate a string per row to express a comparison that the integers already support. Comparing the `size` members directly is simpler and cannot be affected by the collation.

The member is a `std::optional<std::uint64_t>`, and its `operator<` handles the missing values as I want. An empty optional is less than any optional that holds a value, so a row without a size comes before a row of 0 bytes. Two empty optionals are equivalent, so neither precedes the other. This also matches what happens now with a key function that maps empty text to an empty key: the missing size gives an empty string, which precedes any digits.

Equal sizes must keep their append order. `order_` starts as the ascending row ids, and `std::stable_sort` leaves equivalent elements in the order in which it finds them, so the size sort has to use `std::stable_sort` just as the text sort does. The code after the sort, which fills `rank_` from `order_`, works on whatever order results and needs no change.

The two sorts now have nothing in common except the rows they read, the use of `std::stable_sort` and the vector of ids that they rearrange. I therefore give each its own helper in the unnamed namespace, next to `TextOf`, and let `ensureOrder` only choose between them. The text helper keeps the existing approach: one key per row through the key function, computed once before sorting so that the comparison does not repeat the collation. The URL, file name and path columns therefore get the same keys and the same order as before.

One consequence is that `setSortKeyFunction` no longer has any influence on the order by size. A caller that installs an unusual key function and sorts by size will see its function ignored, which is the intended meaning of a numeric column. I state this in a comment in that setter. It still calls `invalidateOrder`, so what an observer is told stays the same. The main window sorts by `kFileNameColumn`, so its default order is not affected.

A test should append rows of 900, 1024 and 88 bytes, sort by `kSizeColumn` and check `rowAt` for the positions 1 to 3. It should add a row without a size and a row of 0 bytes to pin down that the missing size comes first, and two rows of equal size to pin down the append order. Repeating the check with a key function that reverses its text would show that the collation has no say in this column. I should also check whether any existing test expects the digit order for sizes, though that is probably not the case.

@@ -23,6 +23,27 @@
     }
 }
 
+// Puts `order` in ascending order of the rows' sizes, compared as numbers: 900 comes before
+// 1024, though its digits would not. Rows without a size come first; rows of equal size stay
+// in the order they are in.
+void SortBySize(const std::vector<FoundFile>& rows, std::vector<RowId>& order) {
+    std::stable_sort(order.begin(), order.end(),
+                     [&](RowId a, RowId b) { return rows[a].size < rows[b].size; });
+}
+
+// Puts `order` in ascending order of a text column, by the key `keyOf` makes of each row's
+// text (made once per row, not once per comparison). Rows of equal keys stay in the order
+// they are in.
+void SortByText(const std::vector<FoundFile>& rows, int column,
+                const FoundFileList::SortKeyFunction& keyOf, std::vector<RowId>& order) {
+    std::vector<std::string> keys;
+    keys.reserve(rows.size());
+    for (const FoundFile& f : rows)
+        keys.push_back(keyOf(TextOf(f, column)));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](RowId a, RowId b) { return keys[a] < keys[b]; });
+}
+
 } // namespace
 
 std::string FoundFile::contentType() const {
@@ -74,6 +95,7 @@
 }
 
 void FoundFileList::setSortKeyFunction(SortKeyFunction f) {
+    // For the text columns only: sizes are compared as numbers, without a key.
     keyFunction_ = std::move(f);
     invalidateOrder();
 }
@@ -215,16 +237,10 @@
     order_.resize(rows_.size());
     std::iota(order_.begin(), order_.end(), RowId{0});
     if (sorted_ && rows_.size() > 1) {
-        std::vector<std::string> keys;
-        keys.reserve(rows_.size());
-        for (const FoundFile& f : rows_) {
-            if (sortKey_ == kSizeColumn)
-                keys.push_back(keyFunction_(ColumnText(f, sortKey_)));
-            else
-                keys.push_back(keyFunction_(TextOf(f, sortKey_)));
-        }
-        std::stable_sort(order_.begin(), order_.end(),
-                         [&](RowId a, RowId b) { return keys[a] < keys[b]; });
+        if (sortKey_ == kSizeColumn)
+            SortBySize(rows_, order_);
+        else
+            SortByText(rows_, sortKey_, keyFunction_, order_);
     }
     rank_.resize(rows_.size());
     for (std::size_t i = 0; i < order_.size(); ++i)
